Several storage tests still pass when the behaviour they describe is broken. The preference test expects a deleted key to be gone after a save, although that key was never stored. The set-aside tests ignore the returned name once the copies reach their limit, and would not notice a removed link or an emptied folder. The leftover check recognises one naming pattern, and the date test never compares saved ticks. These tests should fail when such behaviour breaks, including when copies must make room around a folder and a link. Keep the existing guarantees and leave the engine alone.

The clearest fault is in the preference test. Its last check expects `HasKey("gone")` to be false after `Save` and `Reload`. However, the comment just above says that the earlier reload discarded the first round of values, and only "alreadyShowed 3" and "Current Mission" are set again. The key "gone" is therefore never in the store when it is saved, and the final check holds whatever `DeleteKey` does.

Suppose `DeleteKey` had an empty body. Under the present lines the saved file holds two keys, neither of them "gone", so the last check passes. Under the new lines "gone" is set to 5, saved and read back as 5 before it is deleted. The `HasKey("gone")` check right after the deletion then returns true, and the test fails at the call that is wrong.

The deletion needs two stages, because `preference_store.h` says that changes live in memory until `Save` and that `Reload` drops unsaved ones. I first delete without saving and expect the stored 5 to return after a reload. Then I delete again, save, reload and expect the key to be absent, with the fallback -4 coming back from `GetInt`. I also read the other two keys again at that point, since a deletion that cleared the whole store would otherwise look like a success.

The set-aside test has a similar gap past its limit. The returned name is compared only while `run < engine::kSetAsideCopies`, and `kSetAsideCopies` is 10. For run 10 the function could return `.bad` while the file sits at `.bad.9`, and no check on `*aside` would object. The contents read after the loop show where the files are, but they say nothing about what the caller was told.

The expected name is easy to state for every run: it is `name(run)` below the limit and the highest name, `name(9)`, from then on. I prefer one comparison over a second branch, because the early expectation stays exactly as strict. I also read the text at the returned name within the same iteration. The two oldest copies are gone by the end, so this is the moment at which their contents can still be checked.

The leftover check after a blocked save depends on a guess about naming. It searches each entry for `.tmp-`, so a temporary called, for example, `path + ".partial"` passes unnoticed. `file_io.h` promises only "a fresh uniquely named temporary in the same folder" and gives no pattern. A test that relies on the pattern would lose its meaning if the naming changed, without anyone being told.

I turn the check round and list what may be in the folder: the saved file, the `outside` target, and an obstacle still at the plain `.tmp` name. The obstacle has to remain permitted, because the header allows for one that cannot be removed. It must not be a regular file, though, since a regular file at that name would be the save's own temporary. I take the type from `entry.symlink_status()`, which looks at the entry itself, so a link to a regular file is not mistaken for one. Any name containing `.tmp-` still fails, so nothing that the old check caught gets through.

The last part of that same test wants the folder at `.bad` and the link at `.bad.1` to survive a set-aside. Today it asks whether `.bad` is a directory and whether the target of the link still reads "not ours". A folder whose contents were wiped satisfies the first check. A link that was simply deleted satisfies the second, because its target is a separate file. I therefore read `.bad/inside` and test `.bad.1` with `fs::is_symlink`.

Those obstacles also matter most when there is no free name, and a single move to `.bad.2` does not get that far. The header says that the oldest regular file then goes, the later copies move down one name, and other kinds of entry are skipped. I continue with runs 3 to 10. Runs 3 to 9 fill `.bad.3` to `.bad.9`, and run 10 has to make room. Afterwards `.bad.2` should hold "bad content 3" and `.bad.9` should hold "bad content 10". The folder and link checks come after that loop, so they cover the shift as well as the first move.

The date test looks at the saved kind bits but not at the saved ticks. For the year 2000 date it requires `ToBits() >> 62` to be 1, so a `ToBits` that returned only `1ull << 62` would satisfy that line. With the lower 62 bits masked out and compared, the same wrong result gives 0 instead of 630822816000000000. I also send a date with a time of day through `ToBits` and `FromBits` for each of the three kinds, because a fault in one kind would not show in the UTC value.

Two smaller points belong to the same test. It refuses `kMaxTicks + 1` but never tries `kMaxTicks`, so a bound that is one too strict goes unseen. `date_time.h` returns `nullopt` only for ticks past the last representable date, which means that `kMaxTicks` itself must be accepted. The pattern with both kind bits set is checked only for its kind, and I add that its 5 ticks come back too.

Everything here rests on the documented contracts of the three storage headers, so the engine should satisfy it as it stands. I avoid asserting details that those headers leave open, such as the name of the spare temporary. The new calls are standard filesystem functions and engine functions that the tests already use, so no further include is needed.

@@ -79,11 +79,13 @@
     auto aside = engine::MoveFileAside(path, "test");
     ASSERT_TRUE(aside) << run;
     EXPECT_FALSE(engine::FileExists(path));
-    // Only the first runs find a free name. Later ones must make room, and the contents checked
-    // after the loop show where they ended up.
-    if (run < engine::kSetAsideCopies) {
-      EXPECT_EQ(*aside, name(run));
-    }
+    // Only the first runs find a free name. Later ones must make room by dropping the oldest copy,
+    // so their own copy lands at the highest name.
+    const int slot = run < engine::kSetAsideCopies ? run : engine::kSetAsideCopies - 1;
+    EXPECT_EQ(*aside, name(slot)) << run;
+    // Read at once, because later runs may move or drop this copy: the returned name must be where
+    // this run's text went.
+    EXPECT_EQ(text(*aside), "run " + std::to_string(run)) << *aside;
   }
   // The two oldest went; the rest kept their order, the newest at the highest name.
   for (int i = 0; i < engine::kSetAsideCopies; ++i) {
@@ -127,10 +129,13 @@
     EXPECT_EQ(engine::ReadWholeFile(outside, 100).bytes, Bytes("not ours")) << c.name;
     EXPECT_FALSE(fs::exists(folder_ + "/nowhere")) << c.name;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      // Looks for .tmp followed by a dash, so an obstacle still sitting at the plain .tmp name
-      // does not count as a leftover.
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
-          << c.name << ": a temporary was left behind";
+      // Only the saved file, the link's target and an obstacle still sitting at the plain .tmp
+      // name belong here. Anything else is a leftover, whatever it is called, and so is a regular
+      // file at the .tmp name, since no case puts one there.
+      const std::string found = entry.path().string();
+      const bool obstacle = found == path + ".tmp" && !fs::is_regular_file(entry.symlink_status());
+      EXPECT_TRUE(found == path || found == outside || obstacle)
+          << c.name << ": a temporary was left behind at " << found;
     }
   }
 
@@ -144,7 +149,23 @@
   // With .bad and .bad.1 occupied, the first free name is .bad.2.
   EXPECT_EQ(*aside, path + ".bad.2");
   EXPECT_EQ(engine::ReadWholeFile(*aside, 100).bytes, Bytes("bad content"));
+  // Fills the remaining names and goes one past the limit, so the copies also have to make room
+  // around the folder and the link.
+  for (int run = 3; run <= engine::kSetAsideCopies; ++run) {
+    std::ofstream(path) << "bad content " << run;
+    ASSERT_TRUE(engine::MoveFileAside(path, "test")) << run;
+    EXPECT_FALSE(engine::FileExists(path)) << run;
+  }
+  // The oldest copy, at .bad.2, went; the next one took its name and the newest the highest name.
+  EXPECT_EQ(engine::ReadWholeFile(path + ".bad.2", 100).bytes, Bytes("bad content 3"));
+  const std::string newest = path + ".bad." + std::to_string(engine::kSetAsideCopies - 1);
+  EXPECT_EQ(engine::ReadWholeFile(newest, 100).bytes,
+            Bytes("bad content " + std::to_string(engine::kSetAsideCopies)));
   EXPECT_TRUE(fs::is_directory(path + ".bad"));
+  // An emptied folder would still be a folder, so the file in it has to be there too.
+  EXPECT_EQ(engine::ReadWholeFile(path + ".bad/inside", 100).bytes, Bytes("x"));
+  // The target outlives a deleted link, so the link is checked by itself.
+  EXPECT_TRUE(fs::is_symlink(path + ".bad.1"));
   EXPECT_EQ(engine::ReadWholeFile(outside, 100).bytes, Bytes("not ours"));
 }
 
@@ -164,11 +185,28 @@
   // Set again because the reload above discarded the first round of values.
   PreferenceStore::SetInt("alreadyShowed 3", 1);
   PreferenceStore::SetInt("Current Mission", 2147483647);
+  // Saved this time, so the deletions below have a stored value to remove.
+  PreferenceStore::SetInt("gone", 5);
   ASSERT_TRUE(PreferenceStore::Save());
   PreferenceStore::Reload();
   EXPECT_EQ(PreferenceStore::GetInt("alreadyShowed 3"), 1);
   EXPECT_EQ(PreferenceStore::GetInt("Current Mission"), 2147483647);
+  EXPECT_EQ(PreferenceStore::GetInt("gone"), 5);
+
+  // A deletion shows at once, but until it is saved a reload brings the stored value back.
+  PreferenceStore::DeleteKey("gone");
   EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("gone"), 5);
+
+  // Once saved, the deletion lasts and leaves the other keys alone.
+  PreferenceStore::DeleteKey("gone");
+  ASSERT_TRUE(PreferenceStore::Save());
+  PreferenceStore::Reload();
+  EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+  EXPECT_EQ(PreferenceStore::GetInt("gone", -4), -4);
+  EXPECT_EQ(PreferenceStore::GetInt("alreadyShowed 3"), 1);
+  EXPECT_EQ(PreferenceStore::GetInt("Current Mission"), 2147483647);
 }
 
 TEST_F(StorageFolderTest, BrokenPreferenceFileStartsEmptyWithOneLine) {
@@ -193,15 +231,31 @@
   // The top two bits of the saved value hold the kind and the lower 62 the ticks; UTC is stored as
   // 1.
   EXPECT_EQ(y2k->ToBits() >> 62, 1u);
+  EXPECT_EQ(y2k->ToBits() & ((1ull << 62) - 1), 630822816000000000u);
+  // Whatever the kind, the saved value must read back as the same ticks and the same kind.
+  for (auto kind : {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Utc,
+                    engine::DateTimeKind::Local}) {
+    auto date = engine::DateTime::FromCivil(2024, 2, 29, 12, 30, 15, kind);
+    ASSERT_TRUE(date);
+    auto restored = engine::DateTime::FromBits(date->ToBits());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ticks, date->ticks);
+    EXPECT_EQ(restored->kind, kind);
+  }
   // 2023 is not a leap year, so the day must be refused, not rolled over to 1 March.
   EXPECT_FALSE(engine::DateTime::FromCivil(2023, 2, 29, 0, 0, 0, engine::DateTimeKind::Local));
   EXPECT_TRUE(engine::DateTime::FromCivil(2024, 2, 29, 0, 0, 0, engine::DateTimeKind::Local));
   EXPECT_EQ(engine::DateTime::MinValue().ToBits(), 0u);
+  // The last representable tick is still accepted; one more is refused.
+  auto last = engine::DateTime::FromBits(engine::DateTime::kMaxTicks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ticks, engine::DateTime::kMaxTicks);
   EXPECT_FALSE(engine::DateTime::FromBits(engine::DateTime::kMaxTicks + 1));
   // Both kind bits set, with 5 ticks below them, is a valid pattern that must read back as local
   // time.
   auto ambiguous = engine::DateTime::FromBits((3ull << 62) | 5);
   ASSERT_TRUE(ambiguous);
+  EXPECT_EQ(ambiguous->ticks, 5);
   EXPECT_EQ(ambiguous->kind, engine::DateTimeKind::Local);
   engine::DateTime now = engine::DateTime::Now();
   EXPECT_EQ(now.kind, engine::DateTimeKind::Local);
